Showing the well list or the warnings again throws away the user's place. Every well that was open is closed, the current row is lost and the view starts from the top, even when the project has barely changed. In a field with many wells the user must find the well and curve again after each refresh. A refreshed well list should keep the open wells open, keep the current row and keep the same rows in sight. If a row is gone, its well should stand in for it. The warning list should keep its current warning. Texts and row order stay as they are.

ShowWells rebuilds the whole tree on every call. It begins with tree.clear(), which deletes all items with their children, and then makes one new top-level item per well. The existing comment already warns that pointers to rows from an earlier call are invalid afterwards, so calling the function again on a filled tree is an expected use.

What the comment does not mention is that the user's state goes with the items. Whether a well is expanded, which row is current and which row stands at the top of the viewport are all tied to the deleted rows. New QTreeWidgetItem objects start collapsed, and nothing in ShowWells makes one of them current or scrolls to it. ShowWarnings has a smaller version of the same problem, because list.clear() drops the current entry and the loop only adds texts.

MainWindow passes its own widgets and the store to both functions and gets nothing back. The signatures therefore have to stay, and the functions are the right place to keep the state. If the window saved and restored it instead, it would need to know how rows are named and how curve rows differ from pick rows, which is knowledge that belongs here.

I considered updating the tree in place, matching old items to wells and changing only what differs. That would preserve the state for free, but it needs insertion, removal and reordering logic for wells, curves and picks. Much of AddCurves and AddPicks would have to change, and the row order would become harder to trust. Taking a small description of the view before clear() and applying it after the rebuild leaves the code that fills the rows as it is.

The description cannot hold item pointers, so it identifies rows by name in RowKey. A well's own row is identified by the text of its name column. A child row needs the well's name, its own name, whether it is a curve, and its position among equal children. The curve flag comes from kCurveItemRole, which AddCurves already sets and which pick rows lack, so a curve and a pick with the same text are not confused.

The position among equal children matters because nothing in AddPicks prevents two picks of one grade from sharing a name. If a well has two rows reading 一级 · A and the second one is current, a lookup by text alone would move the user to the first. KeyOf counts matching siblings up to and including the row itself, which gives 2 here, and FindRow returns the second match. The value 0 is reserved for the well's own row, so the search through the children is skipped for it.

Rows can also disappear between two calls. If a curve has been removed or renamed, FindRow finds the well but no matching child and returns the well's row, which is the nearest sensible place. If the well itself is gone it returns null, and RestoreView then leaves that part of the state alone. An empty tree gives empty keys and an empty set of open wells, so the first fill of the list still ends with all wells collapsed and no current row.

The order inside RestoreView is important. When the tree is visible, setCurrentItem normally scrolls to the new current row, and QTreeView expands the parents of a row it scrolls to. A curve can be current while its well is collapsed, so making it current could open a well the user had closed. For that reason the current row comes first, and setExpanded is then called for every well with an explicit true or false.

The scroll position comes last, because both earlier steps can move the view. I keep the row at the top of the viewport instead of the vertical scroll bar's value. That value would point at different rows once a well above gains or loses a curve, whereas scrollToItem with PositionAtTop follows the row itself. A row in sight always has an expanded parent, so this call does not open anything that was closed.

scrollToItem works on the first column and can pull the view back to the left. A user who has scrolled sideways to read the strata column would notice that, so the horizontal scroll bar's value is saved as well and set again after the vertical scrolling. The columns are the same five on each call, so a plain value is good enough in that direction.

Take a tree with wells W1 and W2, where W2 is expanded and its curve GR is current. Under the present lines, a second ShowWells with the same store leaves both wells collapsed and currentItem() null. Under the new lines openWells holds W2 and the current key is W2, GR, curve, occurrence 1. After the rebuild W2 is expanded, W1 is collapsed and the new GR item is current. If GR has meanwhile left the log, the row of W2 becomes current instead.

For the warnings a full key is unnecessary, since the text from FormatWarning already contains the file, the line and the message. ShowWarnings copies the current entry's text before clear() and remembers the first new row with the same text. If a.las:12: bad value is current and a new warning is now listed before it, today's code ends with no current entry, while the new code makes that warning current one row further down. If the warning has been resolved, no entry is current, as today.

Two effects on the surroundings are worth knowing. Setting the current row emits currentItemChanged during ShowWells, so a handler connected to that signal in the window would run then; it still has to be checked that such a handler copes with this. The rows are complete by that time, because RestoreView runs after the loop. Also, matching goes by name alone, so opening another project in the same window expands wells that share a name with an open one. I accept that, because the function cannot tell a refresh from a different project.

A test should fill a QTreeWidget twice and check the expanded wells, the current row for a well, a curve and a pick, and the second of two equally named picks. It should also cover a current curve inside a collapsed well, which must stay collapsed, and a removed curve, whose well must become current. For the list, one case with the current warning still present and one with it gone are enough. The cell texts and the order of the rows should be compared with those of a fresh tree, since they must not depend on the earlier state.

@@ -3,10 +3,17 @@
  * makes one top-level item per well and passes it to AddCurves and AddPicks; both add child rows
  * and return the summary for the well's own row, so details and summary come from the same pass.
  * Missing numbers become blank cells or are left out of the text.
+ *
+ * Both lists are rebuilt from nothing on each call. What the user had open, current and in sight is
+ * noted by name before the old rows go and is applied to the new ones.
  */
 #include "app/WellListView.h"
 
+#include <optional>
+
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -15,6 +22,22 @@
 #include "host/wells/WellData.h"
 
 namespace {
+
+// Names a row across a rebuild, which deletes the items themselves.
+struct RowKey {
+    QString well;
+    QString child;
+    bool isCurve = false;
+    int occurrence = 0; // counts equal children from 1; 0 is the well's own row
+};
+
+// The user's place in the well list.
+struct ViewState {
+    QSet<QString> openWells;
+    std::optional<RowKey> current;
+    std::optional<RowKey> top; // the first row in sight
+    int sideways = 0;          // value of the horizontal scroll bar
+};
 
 // A missing value gives an empty cell instead of the number that marks it.
 QString NumberText(double value)
@@ -63,7 +86,8 @@
         // owner.
         auto* child = new QTreeWidgetItem(&well);
         child->setText(kWellColumnName, FromUtf8(curve->GetName()));
-        // Pick rows do not get this mark, so it tells the two kinds of children apart.
+        // Pick rows do not get this mark, so it tells the two kinds of children apart, also when
+        // a row of the earlier list is looked for in the new one.
         child->setData(kWellColumnName, kCurveItemRole, true);
         child->setText(kWellColumnCurves, CurveDetail(*curve));
         names << FromUtf8(curve->GetName());
@@ -92,10 +116,81 @@
     return counts.join(QStringLiteral(", "));
 }
 
+bool MatchesChild(const QTreeWidgetItem& child, const RowKey& key)
+{
+    return child.text(kWellColumnName) == key.child &&
+           child.data(kWellColumnName, kCurveItemRole).toBool() == key.isCurve;
+}
+
+// Nothing for a null row.
+std::optional<RowKey> KeyOf(const QTreeWidgetItem* row)
+{
+    if (row == nullptr)
+        return std::nullopt;
+    const QString name = row->text(kWellColumnName);
+    const QTreeWidgetItem* well = row->parent();
+    if (well == nullptr)
+        return RowKey{name, QString(), false, 0};
+    RowKey key{well->text(kWellColumnName), name, row->data(kWellColumnName, kCurveItemRole).toBool(), 0};
+    // Picks of one grade may share a name, so equal rows are counted up to this one.
+    for (int i = 0; i < well->childCount(); ++i) {
+        key.occurrence += MatchesChild(*well->child(i), key) ? 1 : 0;
+        if (well->child(i) == row)
+            break;
+    }
+    return key;
+}
+
+// The well's own row stands in for a child that is gone; null when the well is gone too.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const std::optional<RowKey>& key)
+{
+    for (int i = 0; key && i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* well = tree.topLevelItem(i);
+        if (well->text(kWellColumnName) != key->well)
+            continue;
+        int left = key->occurrence;
+        for (int c = 0; left > 0 && c < well->childCount(); ++c) {
+            if (MatchesChild(*well->child(c), *key) && --left == 0)
+                return well->child(c);
+        }
+        return well;
+    }
+    return nullptr;
+}
+
+ViewState TakeView(const QTreeWidget& tree)
+{
+    ViewState view;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->isExpanded())
+            view.openWells.insert(tree.topLevelItem(i)->text(kWellColumnName));
+    }
+    view.current = KeyOf(tree.currentItem());
+    view.top = KeyOf(tree.itemAt(0, 0));
+    view.sideways = tree.horizontalScrollBar()->value();
+    return view;
+}
+
+void RestoreView(QTreeWidget& tree, const ViewState& view)
+{
+    // Comes first: Qt may open a closed well to show its current child, which the loop undoes.
+    if (QTreeWidgetItem* row = FindRow(tree, view.current))
+        tree.setCurrentItem(row);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* well = tree.topLevelItem(i);
+        well->setExpanded(view.openWells.contains(well->text(kWellColumnName)));
+    }
+    // Comes last, because both steps above can move the view.
+    if (QTreeWidgetItem* row = FindRow(tree, view.top))
+        tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(view.sideways);
+}
+
 } // namespace
 
 void ShowWells(QTreeWidget& tree, CWellDataManager& store)
 {
+    const ViewState view = TakeView(tree);
     // Deletes the old items with their children, so pointers to rows kept from an earlier call are
     // invalid afterwards.
     tree.clear();
@@ -117,6 +212,7 @@
         well->setText(kWellColumnY, NumberText(position->GetY(0.0)));
         well->setText(kWellColumnStrata, AddPicks(*well, *position));
     }
+    RestoreView(tree, view);
 }
 
 QString FormatWarning(const ProjectWarning& warning)
@@ -131,7 +227,18 @@
 
 void ShowWarnings(QListWidget& list, const CWellDataManager& store)
 {
+    // The text holds file, line and message, so it is enough to find the current warning again.
+    std::optional<QString> current;
+    if (const QListWidgetItem* item = list.currentItem())
+        current = item->text();
     list.clear();
-    for (const ProjectWarning& warning : store.Warnings())
-        list.addItem(FormatWarning(warning));
-}
+    int currentRow = -1;
+    for (const ProjectWarning& warning : store.Warnings()) {
+        const QString text = FormatWarning(warning);
+        if (currentRow < 0 && current && *current == text)
+            currentRow = list.count();
+        list.addItem(text);
+    }
+    if (currentRow >= 0)
+        list.setCurrentRow(currentRow);
+}
